The block table has one lock for the whole process, and several operations do slow memory work while holding it. Resizing a floating block may copy and zero its memory under the lock, forgetting one frees it there, and registering a new or lent block allocates the map entry there. Every other thread that hands back a pointer waits meanwhile. We want the lock held only while the map itself is read or changed. Results and `std::bad_alloc` guarantees must stay. It is acceptable that a floating block is reported as foreign to other threads while it is being resized.

The table guards one `std::map` with one mutex, and `blockTable()` hands out a single table for the process. Each pointer that a caller passes to `kxReallocExCheck` is looked up there, so any time spent under this mutex is time in which unrelated threads cannot resize, adopt or free their own blocks. The mutex should therefore cover map operations and nothing slower.

`makeFloating` already states that intention: it builds the `ElementBlock` before it takes the lock, and its comment says that other threads are not held up by the allocation. That is only half true. `blocks_.emplace` allocates a map node, and it does so after the lock is taken. `lend` has the same problem, since its `emplace` also runs entirely under the lock. A node is small, but the allocator can still be slow when memory is tight.

`resizeFloating` is the serious case. It takes the lock first and keeps it until it returns, so `floating.resize(bytes)` runs inside. That call keeps the old bytes, zeroes the new ones and may move the block, so its cost can grow with the size of the block. `forget` is similar on the way out: `blocks_.erase(block)` destroys the entry, and for a floating block that destroys the `ElementBlock` and returns its memory while the mutex is held.

For `resizeFloating` I cannot simply unlock around the resize and leave the entry where it is. Another thread could call `find` and read the size of the block while `resize` writes it. Worse, once the old memory is freed, another thread may receive the same address for a new block and try to register it while the old key is still present, and the map would refuse the second entry. So the entry has to leave the map before the lock is released. `LentBlockMove` already follows this rule for lent blocks, and a floating block deserves the same treatment.

The new sequence extracts the node, unlocks, resizes the block inside the node handle, sets the key to the new address, locks again and inserts the node. Extracting and inserting a node allocate nothing, so the second half cannot fail for lack of memory. The key can be set before the lock is taken again, because at that point no map contains the node. I also drop the test whether the address has changed: the entry has to be inserted again in either case, and writing an equal key is harmless.

The failure path now needs code of its own. Today, if `resize` raises `std::bad_alloc`, the entry has never left the map, so nothing has to be restored. With the entry outside, an exception would destroy the node handle and with it a block that the caller still owns. I therefore catch everything, lock, insert the node under its unchanged key and rethrow. The key is still right, because a failed growth leaves the block as it was.

Suppose a floating block of 16 bytes lies at 0x1000 and is resized to 64 bytes, which moves it to 0x2000. Under the present lines the entry is rekeyed to 0x2000 and 0x2000 is returned, and under the new lines the result is the same. If a second thread calls `lend` for some small array during the resize, today it waits until the resize is complete, whereas afterwards it can register its block at once. If the growth raises instead, the table holds the 16-byte block at 0x1000 after the exception in both versions.

For `makeFloating` and `lend` I build the entry in a local map named `single` and call `blocks_.merge(single)` under the lock. Merging relinks the node without allocating or copying. If the address were already present, `merge` would leave the new node in `single`, which matches `emplace` keeping the existing entry. `single` is declared before the lock guard, so anything left in it is destroyed after the mutex is released. A node built with `extract` and passed to `insert` would also work, but `merge` takes fewer steps. `forget` relies on the same order of destruction: the node handle is declared first, so the memory is freed once the lock is gone, and an unknown address still does nothing because `extract` then returns an empty handle.

One difference can be noticed. A thread that looks up a floating block while another thread is resizing it now gets `Kind::foreign`, where today it waits for the resize to finish. Two threads that resize the same block at once are likewise no longer serialised. I accept both, because the resize may move the block and leave the other thread with a stale pointer in any case, so such use already needs synchronisation among the callers.

A test should grow a floating block, then check that `find` on the returned address reports `Kind::floating` with the new size. It should also request an impossible size, expect `std::bad_alloc`, and check that `find` still reports the old size at the old address; a size above `largestBlock` probably triggers this. Several threads that make, resize and forget their own blocks, run under a thread sanitizer, would exercise the reuse of addresses. I would not assert on timing, since such a check would be fragile.

@@ -1,5 +1,6 @@
-// Table of lent and floating blocks. Moving an entry to another address allocates nothing, so a block that
-// was resized never falls out of the table.
+// Table of lent and floating blocks. The lock covers only the map itself: blocks and entries are allocated,
+// resized and freed without it. Moving an entry to another address allocates nothing, so a block that was
+// resized always comes back into the table.
 #include "runtime/array/block_table.h"
 
 #include <memory>
@@ -21,28 +22,40 @@
 }
 
 void* BlockTable::makeFloating(std::size_t bytes) {
-    // The block is allocated before the lock is taken, so other threads are not held up by the
-    // allocation.
+    // The block and its entry are allocated before the lock is taken, so other threads are not held
+    // up by the allocations. Merging only relinks the entry.
     ElementBlock block(bytes);
     void* const start = block.start();
+    Blocks single;
+    single.emplace(start, std::move(block));
     const std::lock_guard lock(mutex_);
-    blocks_.emplace(start, std::move(block));
+    blocks_.merge(single);
     return start;
 }
 
 void* BlockTable::resizeFloating(void* block, std::size_t bytes) {
-    const std::lock_guard lock(mutex_);
-    const auto place = blocks_.find(block);
-    auto& floating = std::get<ElementBlock>(place->second);
-    floating.resize(bytes);
+    // Resizing may copy and zero many bytes, so it happens without the lock. The entry is out of the
+    // table meanwhile: as soon as the old address is freed, another thread may register it anew.
+    std::unique_lock lock(mutex_);
+    auto entry = blocks_.extract(block);
+    lock.unlock();
+
+    auto& floating = std::get<ElementBlock>(entry.mapped());
+    try {
+        floating.resize(bytes);
+    } catch (...) {
+        // The block is as it was, so its entry goes back under the address it had.
+        lock.lock();
+        blocks_.insert(std::move(entry));
+        throw;
+    }
+
+    // The node is rekeyed and reinserted rather than copied, which allocates nothing and cannot
+    // fail.
     void* const after = floating.start();
-    if (after != block) {
-        // The node is rekeyed and reinserted rather than copied, which allocates nothing and
-        // cannot fail.
-        auto entry = blocks_.extract(place);
-        entry.key() = after;
-        blocks_.insert(std::move(entry));
-    }
+    entry.key() = after;
+    lock.lock();
+    blocks_.insert(std::move(entry));
     return after;
 }
 
@@ -57,13 +70,19 @@
 }
 
 void BlockTable::lend(const void* block, kxArray* owner) {
+    // As in `makeFloating`, the entry is allocated before the lock is taken.
+    Blocks single;
+    single.emplace(block, owner);
     const std::lock_guard lock(mutex_);
-    blocks_.emplace(block, owner);
+    blocks_.merge(single);
 }
 
 void BlockTable::forget(const void* block) noexcept {
+    // Declared before the lock and so destroyed after it: a floating block is freed when other
+    // threads can use the table again.
+    Blocks::node_type forgotten;
     const std::lock_guard lock(mutex_);
-    blocks_.erase(block);
+    forgotten = blocks_.extract(block);
 }
 
 BlockTable& blockTable() {
